When I run the request form tests on a real display, I cannot follow what the session does. A swipe, a click or a retyped number is over before the window repaints, and the control may be scrolled out of view.

I want to set REQUEST_FORM_WATCH_MS to a number of milliseconds. The session then stops that long at the Orders tab, at an opened form, and before each swipe, click or retype, with the target scrolled into view and framed. Drag moves and typed keys need shorter stops. Without a positive number, runs stay as they are.

The session operates the form as a user would, but at a speed that no person can follow. swipeLeft sends a press, four moves and a release with QApplication::sendEvent, one directly after another. Control does not return to the event loop between those events, so unless a handler forces a repaint, the window shows only the state after the release. click calls button->click() as soon as its checks pass, and retype sends its keys one after another in the same way.

The screens have a similar problem. showOrdersTab and openForm each call QCoreApplication::processEvents() once and return. That lets pending work run, but it gives a person no time to see the tab or the form before the next input arrives. Somebody who wants to know why a click returns false has to use a debugger, although watching the form would often answer the question.

The need is therefore an optional slow mode, and the first decision is how to switch it on. A parameter on swipeLeft, click and retype would have to be declared in the header and passed by each test that wants it, and the test would need rebuilding to turn it on and off. An environment variable suits the purpose better, because whoever starts the test binary decides and the tests stay as they are. I read REQUEST_FORM_WATCH_MS with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, and qMax turns a negative value into 0 as well.

Zero has to mean that the session behaves as it does today. pauseBeside returns true at once when the pause is 0 and does not run the event loop. pointOut also returns true before it scrolls or draws anything, and WatchFrame makes no widget. This matters because an additional turn of the event loop in a normal run could let timers or deferred deletions through earlier than a test expects.

QTest has its own key delay, and I considered passing that to keyClick and keyClicks. It covers only keys, so the drag, the click and the two screens would still need something else. It also waits inside one keyClicks call for the whole text, where I have no chance to notice that the field has gone. One helper that waits with QTest::qWait and reports whether the widget still exists serves all five functions.

That report is the main safety point. While qWait runs, the application can do anything, including deleting the widget I am about to use. pauseBeside holds the widget in a QPointer during the wait and returns false if it is gone. swipeLeft and retype then stop, click returns false, and showOrdersTab and openForm return nullptr, which both already return when they have no list or form to hand back.

In most places the stop comes before the input and not after it. After button->click() the button itself may be gone, since the click can close the form, and building a QPointer from a dangling pointer would be wrong. A stop before the next input also leaves the result of the previous one on the screen for that long. The Orders tab and the opened form are the exceptions: there the stop follows the presentation, because the screen itself is what the person wants to see.

A stop alone is not enough if the control is outside the visible part of the table. RequestFormTableView is a QScrollArea, but swipeLeft and retype receive only a widget and no form. pointOut therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on it. It then draws a QRubberBand over the widget for the length of the stop. A rubber band lets mouse events through, and as a child of the widget it is destroyed with it, so WatchFrame holds it in a QPointer too.

In click, the order of the conditions needs care. If I checked isEnabled and isHidden first and paused afterwards, the button could become disabled during the pause. button->click() would then do nothing, and the function would still return true. I put pointOut directly after the null check, so both states are read after the stop. This also frames a disabled button that a test tries to press, which is useful to the person watching.

Take a row 400 wide and 60 high. Today swipeLeft presses at (380, 30), moves to x = 355, 330, 305 and 280, and releases at 280, all without a break. With REQUEST_FORM_WATCH_MS=600 the row is scrolled into view and framed for 600 ms, and the same press follows. Each of the four moves is then followed by a stop of 150 ms, with a 20 by 20 frame around the current position. The release comes at x = 280 as before, so the waits add up to 1200 ms, and the positions and the order of the events are the same in both modes.

Take retype with "5145550106" as the second example. Today the field gets Ctrl+A, Backspace and ten characters in one go. With 600 it is framed for 600 ms, Ctrl+A is followed by 150 ms in which the selection can be seen, and each of the ten characters has 150 ms before it, which makes 2250 ms of waiting. Sending one character per keyClicks call should give the same key events as one call with the whole text, because keyClicks itself goes through its text character by character.

I take a quarter of the pause for the steps inside one input, so that the four moves of a drag together last about as long as one full stop. A second variable for that seems unnecessary. With a value from 1 to 3 the quarter is 0, so the steps run without a stop while the full stops remain, and that is harmless.

The slow mode is for watching and not for judging results. Scrolling to the control changes the table's scroll position, and the waits give timers a chance to fire, so a screenshot or a test that depends on timing may come out differently. The real mouse pointer can also send events to the window during a stop. I accept this because somebody has to set the variable on purpose, and I do not want to restore scroll positions for it.

A test should pin down both modes. With the variable unset, a swipe should deliver one press, four moves and one release at the positions above, and leave the scroll position alone. With a small value such as 40, the row should receive the same six mouse events, no QRubberBand should remain in it afterwards, and retype should leave the same text as in a normal run. It is also worth checking that click returns false when the button is disabled or deleted during the stop.

@@ -4,6 +4,9 @@
  * work. openForm shows the tab, makes the form's navigation controller from the storyboard, hands
  * over the order and presents it; control then finds a widget by row identifier and tag, and click
  * builds on control. swipeLeft and retype send input straight to a widget they are given.
+ *
+ * With REQUEST_FORM_WATCH_MS set in the environment the same steps run slowly enough to be
+ * followed on the screen (the watch mode, below).
  */
 #include "support/RequestFormSession.h"
 
@@ -24,10 +27,86 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QTest>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The watch mode, for a person following a run on the screen: REQUEST_FORM_WATCH_MS=600 makes the
+// session stop for 600 ms at each screen it brings up and before each swipe, click or retype.
+// Unset, not a number, zero or negative, the mode is off and nothing here waits or draws.
+int watchPauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("REQUEST_FORM_WATCH_MS"));
+}
+
+// The shorter stop within one input: between the moves of a drag or the keys of a text.
+int watchStepMs()
+{
+    return watchPauseMs() / 4;
+}
+
+// Runs the event loop for that long; at 0 it returns at once. False when the widget went away
+// meanwhile, so the caller must not use it any more.
+bool pauseBeside(QWidget* widget, int pauseMs)
+{
+    if (pauseMs <= 0)
+        return true;
+    const QPointer<QWidget> alive(widget);
+    QTest::qWait(pauseMs);
+    return !alive.isNull();
+}
+
+// A frame over a part of a widget, drawn in the watch mode only. It lets the mouse through and
+// goes with the widget if that is deleted first.
+class WatchFrame
+{
+public:
+    explicit WatchFrame(QWidget* widget)
+    {
+        if (watchPauseMs() > 0)
+            m_band = new QRubberBand(QRubberBand::Rectangle, widget);
+    }
+    ~WatchFrame() { delete m_band.data(); }
+
+    void moveTo(const QRect& area)
+    {
+        if (m_band.isNull())
+            return;
+        m_band->setGeometry(area);
+        m_band->show();
+    }
+
+private:
+    Q_DISABLE_COPY(WatchFrame)
+
+    QPointer<QRubberBand> m_band;
+};
+
+// Scrolls the widget into view and frames it for one stop, before it gets its input. False when
+// it went away during the stop.
+bool pointOut(QWidget* widget)
+{
+    const int pauseMs = watchPauseMs();
+    if (pauseMs == 0)
+        return true;
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            break;
+        }
+    }
+    WatchFrame frame(widget);
+    frame.moveTo(widget->rect());
+    return pauseBeside(widget, pauseMs);
+}
+
+} // namespace
 
 OrderViewController* RequestFormSession::showOrdersTab(ApplicationHarness& harness)
 {
@@ -48,7 +127,7 @@
     if (list != nullptr)
         list->loadViewIfNeeded();
     QCoreApplication::processEvents();
-    return list;
+    return pauseBeside(list, watchPauseMs()) ? list : nullptr;
 }
 
 OrderDetailViewController_iPad* RequestFormSession::openForm(ApplicationHarness& harness,
@@ -82,7 +161,7 @@
         form->setDisbursementView(u"YES"_s);
     list->presentViewController(navigation, false);
     QCoreApplication::processEvents();
-    return form;
+    return pauseBeside(form, watchPauseMs()) ? form : nullptr;
 }
 
 OrderDetailViewController_iPad* RequestFormSession::currentForm(ApplicationHarness& harness)
@@ -103,7 +182,7 @@
 
 void RequestFormSession::swipeLeft(QWidget* row)
 {
-    if (row == nullptr)
+    if (row == nullptr || !pointOut(row))
         return;
     // Starts 20 pixels inside the right edge at mid height: in a row 400 wide and 60 high, at
     // (380, 30).
@@ -119,8 +198,15 @@
     // Four steps of 25 pixels: from x = 380 the moves reach 355, 330, 305 and 280, and the release
     // comes at 280, 100 pixels from the start. A single jump would not look like a drag in
     // progress.
-    for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, from - QPoint(step * 25, 0), Qt::LeftButton);
+    // In the watch mode a small frame marks where each move has got to.
+    WatchFrame finger(row);
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint at = from - QPoint(step * 25, 0);
+        send(QEvent::MouseMove, at, Qt::LeftButton);
+        finger.moveTo(QRect(at - QPoint(10, 10), QSize(20, 20)));
+        if (!pauseBeside(row, watchStepMs()))
+            return;
+    }
     send(QEvent::MouseButtonRelease, from - QPoint(100, 0), Qt::NoButton);
 }
 
@@ -138,7 +224,8 @@
     auto* button = qobject_cast<QAbstractButton*>(control(form, row, tag));
     // A missing control and one that is not a button both arrive here as nullptr. isHidden looks
     // at the button's own state, so a button whose parent is not on screen still counts as shown.
-    if (button == nullptr || !button->isEnabled() || button->isHidden())
+    // Both states are read after the watch mode's stop, as they may change during it.
+    if (button == nullptr || !pointOut(button) || !button->isEnabled() || button->isHidden())
         return false;
     button->click();
     return true;
@@ -146,9 +233,17 @@
 
 void RequestFormSession::retype(QWidget* field, const QString& text)
 {
+    if (!pointOut(field))
+        return;
     // Selecting everything lets one Backspace empty the field whatever its length. The new text
     // then goes in key by key, so the field's own input checks see each character.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (!pauseBeside(field, watchStepMs()))
+        return;
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
-}
+    for (const QChar character : text) {
+        if (!pauseBeside(field, watchStepMs()))
+            return;
+        QTest::keyClicks(field, QString(character));
+    }
+}
